The pacing tables do not cover a run whose step changes partway. The cases that count due samples always ask a clock on which nothing has been recorded, and the cases for waiting record only samples of the same step they then wait for. A pace that lost track of earlier steps when the step became finer or coarser could pass both tables. Please cover clocks that already hold simulated time from a different step: the samples due, the wait, and a long run with late ticks and a changing step. Existing cases must keep their expectations.

The header promises that simulated time owed is the sum of the steps recorded since the anchor, compared with the factor times the wall time since then. Nothing in that rule requires the steps to be equal. `advance` takes a `dt` for each sample, and `due` and `wait_ns` take their own `dt` on each call, so a caller is free to change the step while the run is going. That is the behaviour I want the tests to pin down.

The `Due` body constructs a clock, anchors it at `5 * ms` and immediately asks for the samples due. It never calls `advance`, so the recorded sum is 0.0 in each row of that table. An implementation of `due` that started counting from the anchor instead of from the recorded sum would give the right answer in all of these rows.

The `Wait` body is closer, because it advances the clock `c.recorded` times before it asks. It passes `c.dt` to each `advance`, though, and then waits for a sample of that same `c.dt`. An implementation that kept a count of samples and multiplied it by the step being asked about would come very close to the real sum there. With two different steps, that shortcut gives a clearly wrong deadline.

A concrete due case shows the gap. In `RealTime` with a step of 0.25, at 751 ms after the anchor, a clock with nothing recorded owes three samples, at 0.25, 0.5 and 0.75 simulated seconds. That is the only kind of question the present body can ask. If 0.5 simulated seconds were already recorded in another step, only the sample ending at 0.75 is owed, so the right answer is 1. A `due` that ignored the recorded sum would return 3, and the new row catches it.

The wait has a similar example. For a step of `1.0 / 3` in `RealTime`, asked 100 ms after the anchor, a clock with nothing recorded waits 233'333'334 ns. With 0.5 seconds recorded beforehand, the deadline lies at 0.8333 repeating seconds, which rounds up to 833'333'334 ns, and the wait is 733'333'334 ns. Today no `WaitCase` can express that second situation, because `recorded` counts samples of `dt` only.

I add one trailing member, `earlier`, to both case structs, holding simulated seconds recorded in other steps, with a default of 0.0. Because it comes last and has a default, the existing rows stay valid as written. For them the body now also calls `advance(0.0)`, which leaves a sum of zero at zero, so their expectations do not move. I prefer this to a separate pair of fixtures, since the existing bodies already ask exactly the right questions. The comment on `recorded` has to say that it counts samples of step `dt`, because it no longer describes all the time on the clock.

The due rows cover a finer and a coarser step, each just before and just after its deadline, and one changed step each in `Tenth` and `Tenfold`. Another row checks that the limit still bounds the count. One row has 2.0 seconds recorded when only one wall second has passed, which must owe nothing rather than wrap around in an unsigned count. `Max` must still take the whole batch and `TickClock` must still report none, since neither follows the clock.

I keep the due rows a fraction of a millisecond or more away from their deadlines, for example 562 and 563 ms around 562.5 ms. Rounding in the conversion from nanoseconds to seconds then cannot decide the result. The recorded amounts and steps in these rows are binary fractions, so their sums are exact. The precise edge belongs to the `Wait` table, whose body asks for the samples due one nanosecond before the wait ends and again when it ends. Its new rows use thirds, so each deadline falls between two nanoseconds and the expected value is simply the next whole one.

The tables set up one change of step and ask at one moment. A short test of its own reads better for the direct comparison: one clock, 0.5 seconds recorded, the same wall time, and several steps. At 600 ms after the anchor, a step of 0.25 waits 150 ms, 0.125 waits 25 ms, and 0.0625 is already overdue and waits 0. Recording that overdue sample moves the deadline for the 0.25 step to 812.5 ms, so its wait becomes 212'500'000 ns. It also shows that asking about a step does not itself record anything, because `advanced()` is 0.5625 at the end.

The last piece is a long run in which the step changes on each tick and ticks arrive up to 3 ms late. After the due samples are recorded, simulated time must not exceed the goal, and it must trail by less than the step just used. The bound holds across a change from 0.05 to 0.0001, because `due` then returns as many fine samples as the leftover time needs. This is where an error that builds up over many changes would appear, and a single table row would probably miss it.

I cycle through four fixed steps rather than drawing them at random, so a failing tick number identifies its step directly, and only the lateness comes from the seeded generator. The trailing bound carries a relative slack of 1e-9 on the step, because the recorded sum and the goal are both rounded doubles. The upper bound has no slack: a sample recorded ahead of the clock is exactly what the test must reject.

I considered putting a changing step only into the long run and leaving the tables alone. That would be less text, but a failure would only say that some tick went wrong, whereas a named row such as `coarser_step_after_deadline` says which rule broke. No production code has to change, since the header already documents the behaviour these cases expect. If one of them fails, the arithmetic in the clock is what needs attention, not the expectation.

@@ -19,6 +19,7 @@
   std::int64_t now_ns;
   std::size_t limit;
   std::size_t due;
+  double earlier = 0.0;  // simulated seconds recorded in other steps since the anchor
 };
 
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +30,7 @@
   const DueCase& c = GetParam();
   PaceClock clock(c.mode);
   clock.anchor(5 * ms);  // anchors are arbitrary points of a monotonic clock
+  clock.advance(c.earlier);
   EXPECT_EQ(clock.due(5 * ms + c.now_ns, c.dt, c.limit), c.due);
 }
 
@@ -46,6 +48,17 @@
                       DueCase{"batch_bounded", PaceMode::RealTime, 0.0001, 1000 * ms, 64, 64},
                       DueCase{"max_takes_whole_batch", PaceMode::Max, 0.05, 0, 64, 64},
                       DueCase{"tick_clock_follows_no_clock", PaceMode::TickClock, 0.05, 1000 * ms, 64, 0},
+                      // A step changed mid-run is counted on from what the earlier steps recorded.
+                      DueCase{"finer_step_before_deadline", PaceMode::RealTime, 0.0625, 562 * ms, 1000, 0, 0.5},
+                      DueCase{"finer_step_after_deadline", PaceMode::RealTime, 0.0625, 563 * ms, 1000, 1, 0.5},
+                      DueCase{"coarser_step_before_deadline", PaceMode::RealTime, 0.25, 749 * ms, 1000, 0, 0.5},
+                      DueCase{"coarser_step_after_deadline", PaceMode::RealTime, 0.25, 751 * ms, 1000, 1, 0.5},
+                      DueCase{"tenth_changed_step", PaceMode::Tenth, 0.25, 7501 * ms, 1000, 1, 0.5},
+                      DueCase{"tenfold_changed_step", PaceMode::Tenfold, 0.25, 101 * ms, 1000, 2, 0.5},
+                      DueCase{"changed_step_bounded", PaceMode::RealTime, 0.25, 10'000 * ms, 8, 8, 0.5},
+                      DueCase{"recorded_ahead_of_clock", PaceMode::RealTime, 0.0625, 1000 * ms, 1000, 0, 2.0},
+                      DueCase{"max_changed_step", PaceMode::Max, 0.25, 0, 64, 64, 0.5},
+                      DueCase{"tick_clock_changed_step", PaceMode::TickClock, 0.25, 1000 * ms, 64, 0, 0.5},
                       DueCase{"zero_step_never_due", PaceMode::RealTime, 0.0, 1000 * ms, 64, 0},
                       DueCase{"negative_step_never_due", PaceMode::RealTime, -0.05, 1000 * ms, 64, 0},
                       DueCase{"nan_step_never_due", PaceMode::RealTime, std::nan(""), 1000 * ms, 64, 0}),
@@ -74,9 +87,10 @@
   const char* name;
   PaceMode mode;
   double dt;
-  int recorded;          // samples recorded since the anchor
+  int recorded;          // samples of step dt recorded since the anchor
   std::int64_t now_ns;   // since the anchor
   std::int64_t wait_ns;  // hand-worked: the deadline rounded up to whole nanoseconds
+  double earlier = 0.0;  // simulated seconds recorded in other steps before those samples
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +103,7 @@
   const WaitCase& c = GetParam();
   PaceClock clock(c.mode);
   clock.anchor(5 * ms);
+  clock.advance(c.earlier);
   for (int i = 0; i < c.recorded; ++i) clock.advance(c.dt);
   const std::int64_t now = 5 * ms + c.now_ns;
   EXPECT_EQ(clock.wait_ns(now, c.dt), c.wait_ns);
@@ -102,6 +117,11 @@
                       WaitCase{"real_time_second_third", PaceMode::RealTime, 1.0 / 3, 1, 100 * ms, 566'666'667},
                       WaitCase{"tenth_third", PaceMode::Tenth, 1.0 / 3, 0, 1000, 3'333'332'334},
                       WaitCase{"tenfold_third", PaceMode::Tenfold, 1.0 / 3, 0, 0, 33'333'334},
+                      // Half a simulated second was recorded before the step became a third.
+                      WaitCase{"real_time_changed_step", PaceMode::RealTime, 1.0 / 3, 0, 100 * ms, 733'333'334, 0.5},
+                      WaitCase{"real_time_both_steps", PaceMode::RealTime, 1.0 / 3, 1, 0, 1'166'666'667, 0.5},
+                      WaitCase{"tenth_changed_step", PaceMode::Tenth, 1.0 / 3, 0, 0, 8'333'333'334, 0.5},
+                      WaitCase{"tenfold_changed_step", PaceMode::Tenfold, 1.0 / 3, 0, 0, 83'333'334, 0.5},
                       WaitCase{"half_nanosecond", PaceMode::RealTime, 2.5e-9, 0, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +165,43 @@
   }
 }
 
+// The next deadline is one step after the samples recorded, whatever steps
+// those had; asking about a step records nothing.
+TEST(PaceClock, ChangedStepMovesTheNextDeadline) {
+  PaceClock clock(PaceMode::RealTime);
+  clock.anchor(1000 * ms);
+  clock.advance(0.5);
+  EXPECT_EQ(clock.wait_ns(1600 * ms, 0.25), 150 * ms);
+  EXPECT_EQ(clock.wait_ns(1600 * ms, 0.125), 25 * ms);
+  EXPECT_EQ(clock.wait_ns(1600 * ms, 0.0625), 0) << "the finer step is overdue";
+  clock.advance(0.0625);
+  EXPECT_EQ(clock.wait_ns(1600 * ms, 0.25), 212'500'000);
+  EXPECT_EQ(clock.advanced(), 0.5625);
+}
+
+// Late ticks again, with another step at every tick: the bounds hold for the
+// step just used, however coarse or fine the one before it was.
+TEST(PaceClock, ChangingStepsNeitherRunAheadNorFallBehind) {
+  const double steps[] = {0.05, 0.0001, 0.0015, 0.001};
+  for (const PaceMode mode : {PaceMode::RealTime, PaceMode::Tenth, PaceMode::Tenfold}) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int64_t> late(0, 3 * ms);
+    PaceClock clock(mode);
+    const std::int64_t start = 123 * ms;
+    std::int64_t now = start;
+    clock.anchor(start);
+    for (int tick = 0; tick < 2000; ++tick) {
+      const double dt = steps[tick % 4];
+      now += clock.wait_ns(now, dt) + late(rng);
+      const std::size_t n = clock.due(now, dt, 1'000'000);
+      for (std::size_t i = 0; i < n; ++i) clock.advance(dt);
+      const double goal = pace_factor(mode) * static_cast<double>(now - start) / 1e9;
+      ASSERT_LE(clock.advanced(), goal) << dt << " tick " << tick;
+      ASSERT_LT(goal - clock.advanced(), dt * (1 + 1e-9)) << dt << " tick " << tick;
+    }
+  }
+}
+
 TEST(BatchBudget, FitsTheBudgetFromMeasuredCost) {
   BatchBudget budget(4 * ms);
   EXPECT_EQ(budget.limit(), 64u) << "before any measurement";
